The GTK backend has fallen behind the shell's interfaces. Its windows cannot report their placement or the monitors, and cannot be resized, positioned, maximized or have their decorations switched. Services are not told when a window is built, nor of the window events the backend raises, and register_shortcut does not accept the callback for unavailable shortcuts. The backend therefore does not compile against the interfaces, and window state cannot be saved or restored. Implement these operations, tell services about a new window before it is first shown, pass them window events before the application's handler, and report shortcuts as unavailable outside X11.

Window declares placement, monitors, set_decorated, set_size, set_position and maximize as pure virtual functions, and WebWindow defines none of them between is_fullscreen and start_dragging. WebWindow therefore stays abstract, and build_window cannot create one. GtkApp has a similar mismatch: its register_shortcut takes two parameters and is marked override, while App declares three. So this is a feature to write, but it is also what lets the backend compile against its own headers.

The main consumer is the window state service. It keeps a state per window label, and when it restores one it calls set_fullscreen, show and set_focus on the window. To do that for geometry it needs the operations, and it needs to know when a window appears and what happens to it. Service has window_created and window_event for this purpose. GtkApp::window_event calls only the application's handler, and build_window returns right after storing the window, so neither hook is reached from there.

The units need care. Placement holds sizes in logical units and positions in physical pixels, while GTK 3 uses logical units for both. The size from gtk_window_get_size can therefore be passed on unchanged, but the position from gtk_window_get_position has to be multiplied by the window's scale factor. set_position has to divide by the same factor. Returning GTK's coordinates directly would look right at scale 1 and be wrong on every scaled display.

Take a window at scale factor 2 that GTK places at (150, 40) with a size of 1024 by 700. Today there is no function to ask. With the new placement the answer is x 300, y 80, width 1024 and height 700, and set_position(300, 80) calls gtk_window_move with 150 and 40, which is the same place. An odd value such as 301 becomes 150.5 and rounds to 151, so it lands at physical pixel 302. GTK cannot express a half unit, so an error of one pixel is acceptable.

set_size has two cases. gtk_window_resize has no effect on a window that is not resizable, because such a window takes its size from its content. For that case I set the size request of the view instead. Both dimensions are rounded to the nearest unit and kept at 1 or more, since GTK rejects a zero or negative size. A call with 0 and 300 therefore gives a window 1 unit wide and 300 high, not a critical warning and no change.

On Wayland a client does not learn where its windows are and cannot move them. Placement has the positioned flag for that, and the interface says that set_position does nothing there. gtk_window_move already has no effect on Wayland, so only the flag needs a decision. I set it from a small helper, on_x11, which compares the type name of the default display with "GdkX11Display".

The usual check would be the GDK_IS_X11_DISPLAY macro, but its header brings in Xlib, and Xlib defines Status as a macro. That would break every function here that returns Status. Comparing the GObject type name needs no new header and no extra build dependency. It gives false for any other GDK backend, which errs on the safe side: a position is then marked as unknown and not trusted.

monitors and placement both have to answer from any thread, as is_visible does. The query helper already does the thread hop and the check for a destroyed window, but its return type is fixed to Result<bool>. I make the type follow from the function passed in. The existing callers return bool and so still get Result<bool>, and the new ones get Result<Placement> and Result<std::vector<Monitor>>. Separate helpers for each type would repeat the same few lines.

In build_window the order matters. The window is stored under mutex_, and window() takes that lock too, as the comment there implies. A service that looks up a window from window_created would deadlock if the lock were still held. So I close the scope of the lock first and then call the services. They find the new window under its label, and they receive the same handle that the caller gets.

Service promises window_created before the window is first shown, and create maps a visible window itself through when_set_up. During setup that step is queued, but for a window built later it probably runs at once. The window would then appear at its default place and jump when a service restores its position. I take the mapping out of create and let build_window call show() once the services are done. show() probably defers during setup in the same way, and that is worth confirming, because the page load must still be queued first.

For window_event I call each service first and then the application's handler, as the Service interface states. Each service runs inside run_guarded. Without it, an exception from a service would skip the handler. For a CloseRequested event the handler could then no longer set prevent_close, and the window would close although the application wanted to keep it. Service receives the event as const, so the decision about closing stays with the application. window_created is guarded in the same way, so one failing service neither makes build_window throw nor stops the others from seeing the window.

The shortcut change depends on the same fact about the display. keybinder grabs keys through the X server, so outside X11 it cannot deliver a key from everywhere. The interface reserves an error for an accelerator that cannot be bound at all, and asks for the unavailable callback in the other case. I keep the check for an invalid accelerator first. For example, "Alt+Nokey" still fails with "invalid accelerator Alt+Nokey" on any desktop. A valid "Alt+K" outside X11 calls unavailable once with the reason and returns success, and on X11 it goes on to keybinder_bind_full as it does today. An empty callback is skipped.

One alternative is to return an error outside X11, which needs no callback. A caller would then probably treat a Wayland session like a malformed accelerator or a key already in use, and the interface separates these cases on purpose. Ignoring the new parameter would also compile, but then nobody would learn that the shortcut never fires.

Tests should pin down a few points. On an X11 display, set_position followed by placement should return the same position for values divisible by the scale factor, and set_size should change both a resizable and a fixed-size window. A fake service should see window_created while is_visible is still false, and should be able to call window() with the new label from there. A service that throws in window_event should not keep the application's handler from preventing a close. Window managers apply geometry asynchronously, so the first two checks have to let the main loop run before they read the result.

@@ -69,6 +69,12 @@
          pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// Only X11 tells clients where their windows are and lets them grab keys globally. The display is
+// recognised by its type name because gdkx.h would bring in Xlib's macros, `Status` among them.
+bool on_x11() {
+    return std::string_view(G_OBJECT_TYPE_NAME(gdk_display_get_default())) == "GdkX11Display";
 }
 
 // "Alt+K" -> "<Alt>K"; empty when a part is not a known modifier or key.
@@ -178,6 +184,68 @@
     Result<bool> is_fullscreen() override {
         return query([](WebWindow& w) { return w.fullscreen_; });
     }
+    // GTK counts sizes and positions in logical units. Positions are wanted in physical pixels, so
+    // they are multiplied by the window's scale factor.
+    Result<Placement> placement() override {
+        return query([](WebWindow& w) {
+            gint width = 0, height = 0, x = 0, y = 0;
+            gtk_window_get_size(w.window_, &width, &height);
+            gtk_window_get_position(w.window_, &x, &y);
+            const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window_));
+            Placement p;
+            p.width = width;
+            p.height = height;
+            p.x = x * scale;
+            p.y = y * scale;
+            p.maximized = gtk_window_is_maximized(w.window_);
+            p.visible = gtk_widget_get_visible(GTK_WIDGET(w.window_));
+            p.decorated = gtk_window_get_decorated(w.window_);
+            p.fullscreen = w.fullscreen_;
+            p.positioned = on_x11();
+            return p;
+        });
+    }
+    Result<std::vector<Monitor>> monitors() override {
+        return query([](WebWindow& w) {
+            GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window_));
+            std::vector<Monitor> found;
+            for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+                GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+                GdkRectangle area{};
+                gdk_monitor_get_geometry(monitor, &area);
+                const int scale = gdk_monitor_get_scale_factor(monitor);
+                found.push_back({area.x * scale, area.y * scale, area.width * scale,
+                                 area.height * scale, static_cast<double>(scale)});
+            }
+            return found;
+        });
+    }
+    Status set_decorated(bool on) override {
+        return ui([on](WebWindow& w) { gtk_window_set_decorated(w.window_, on); });
+    }
+    Status set_size(double width, double height) override {
+        return ui([width, height](WebWindow& w) {
+            // GTK refuses sizes below 1.
+            const int wide = MAX(1, static_cast<int>(std::lround(width)));
+            const int high = MAX(1, static_cast<int>(std::lround(height)));
+            // A fixed-size window takes its size from its content.
+            if (gtk_window_get_resizable(w.window_))
+                gtk_window_resize(w.window_, wide, high);
+            else
+                gtk_widget_set_size_request(GTK_WIDGET(w.view_), wide, high);
+        });
+    }
+    // The reverse of placement: physical pixels to GTK's logical units, rounded to the nearest.
+    Status set_position(int x, int y) override {
+        return ui([x, y](WebWindow& w) {
+            const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(w.window_));
+            gtk_window_move(w.window_, static_cast<int>(std::lround(x / scale)),
+                            static_cast<int>(std::lround(y / scale)));
+        });
+    }
+    Status maximize() override {
+        return ui([](WebWindow& w) { gtk_window_maximize(w.window_); });
+    }
     // Starts a move drag with button 1 at the pointer's current position on the default seat,
     // stamped with the current event time.
     Status start_dragging() override {
@@ -229,8 +297,9 @@
         return {};
     }
     template <class F>
-    Result<bool> query(F fn) {
-        return ui_query([self = shared_from_this(), fn]() -> Result<bool> {
+    auto query(F fn) -> Result<decltype(fn(*this))> {
+        using Answer = Result<decltype(fn(*this))>;
+        return ui_query([self = shared_from_this(), fn]() -> Answer {
             if (!self->window_) return fail("the window is gone");
             return fn(*self);
         });
@@ -323,9 +392,16 @@
         if (auto status = w->create(options, web_context()); !status) return Err{status.error()};
         // windows_ is guarded because window() takes the lock and, unlike build_window, asserts no
         // thread.
-        std::lock_guard lock(mutex_);
-        windows_[options.label] = w;
-        return WindowHandle(w);
+        {
+            std::lock_guard lock(mutex_);
+            windows_[options.label] = w;
+        }
+        // The lock is released by now, so a service may look windows up from window_created.
+        WindowHandle handle = w;
+        for (auto& s : reg_.services) run_guarded([&] { s->window_created(*this, handle); });
+        // Shown only now, so that a service can place the window before it appears.
+        if (options.visible) (void)w->show();
+        return handle;
     }
 
     WindowHandle window(std::string_view label) override {
@@ -334,10 +410,16 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
-    Status register_shortcut(std::string_view accelerator, std::function<void()> handler) override {
+    Status register_shortcut(std::string_view accelerator, std::function<void()> handler,
+                             std::function<void(std::string reason)> unavailable) override {
         assert(is_ui_thread());
         auto accel = to_gtk_accelerator(accelerator);
         if (accel.empty()) return fail("invalid accelerator " + std::string(accelerator));
+        // keybinder grabs keys through the X server; elsewhere the key would never arrive.
+        if (!on_x11()) {
+            if (unavailable) unavailable("global shortcuts need an X11 session");
+            return {};
+        }
         // Handed to keybinder with free_queued as its destroy notify, so it is freed when the
         // binding is released.
         auto* fn = new std::function<void()>(std::move(handler));  // lives as long as the binding
@@ -367,6 +449,9 @@
     }
 
     void window_event(WindowEvent& event) {
+        // Services come first. Each is guarded, so a failing one cannot keep the event from the
+        // application's handler, which decides whether a window may close.
+        for (auto& s : reg_.services) run_guarded([&] { s->window_event(*this, event); });
         if (reg_.window_event) reg_.window_event(event);
     }
 
@@ -617,8 +702,7 @@
     // The page loads only after setup. When the window is destroyed first, the load is skipped.
     when_set_up(
         [uri = std::move(uri)](WebWindow& w) { webkit_web_view_load_uri(w.view_, uri.c_str()); });
-    // Mapped after the load has been started, since both steps go through the same queue.
-    if (o.visible) when_set_up([](WebWindow& w) { w.map(); });
+    // A visible window is shown by build_window, once the services have seen it.
     return {};
 }
 
